The fault tests never move files to another volume with the trash turned on, although the engine then has to copy a file and trash its source across two file systems. The tests for a target folder without write permission and for a trash that cannot be written also use only a target on the source's own volume. Please cover the missing combination and run both of these tests with a target on another volume too, keeping every existing check. A tmpfs should be mounted only where a case needs one, and a test should be skipped, with the reason, where none can be mounted.

The table `kPlaces` says where a target lies and whether the trash is on. It holds three entries: same volume without trash, same volume with trash, and other volume without trash. Two yes/no properties give four combinations, and the one left out is `otherVolume` true with `recycleBin` 1. That is an ordinary situation for a user, because `m_bRecycleBin` is 1 by default in the options and targets on another disk are common.

The gap matters because this combination joins two steps that can each fail on their own. The data has to reach another file system by a copy, and only then may the source go to the trash on its own file system. If the engine confused the two outcomes, for instance by trashing a source whose copy had failed, the file would be missing from both the source folder and the target. The invariant behind `ExpectNothingLost` is made to catch exactly that, but it cannot do so for a case that no test runs.

The second weakness is in `TargetFolderWithoutWritePermission`. It loops over copy and move, but always with `out`, which is on the source's volume, and it never sets `m_bRecycleBin`, so the fixture's value of 0 applies. A move there is a rename that the target folder refuses. A move that first has to create a copy in a folder that refuses new files is a different route to the same promise, and the test does not take it.

`TrashThatCannotBeWritten` has the mirror image of that weakness. It turns the trash on, but its move also goes to `out`. The promise in its comment, that a move keeps its source when the trash refuses it, does not depend on the volume of the target, so the check should not either.

The smallest start is a fourth entry, `{"other volume, trash", true, 1}`, in `kPlaces`. The tests that already loop over the table pick it up without further work. I put it last, so both same-volume entries still run before anything that needs a mount. The comment above `Place` speaks only of a rename or of a copy and delete, so it needs a sentence saying that with the trash on a move copies in either place and the source goes to the trash.

For the two tests that do not use the table, I would have to repeat the block that creates a `Tmpfs`, checks `mounted()` and chooses between its path and `out`. That block already stands twice, and two more copies would make four. It also has a small flaw of its own: the `Tmpfs` is constructed before `place.otherVolume` is looked at, so a same-volume case mounts a file system that it never uses.

I therefore add a small class, `PlaceTarget`, in this file. It takes a `Place` and the folder for the same volume, and it holds a `std::optional<test::Tmpfs>` that it fills only for another volume. `Tmpfs` can be neither copied nor assigned, but `emplace` constructs it in place, so the optional works and the mount still lasts as long as the object. A plain function returning a path would not do, because something has to own the mount until the end of the loop body. The size stays `size=8m`, as in the two existing blocks.

`Ready()` is true for a same-volume place and otherwise repeats what `mounted()` says, and `Reason()` passes on the text for the skip. The `GTEST_SKIP()` itself has to stay in the tests, since it returns from the function in which it stands. Inside a helper it would leave the helper and let the test carry on with a folder that is not a mount.

In numbers, the test for vanishing and unreadable sources goes through 3 places, 2 actions and 2 faults, which is 12 cases, and it constructs a `Tmpfs` in all 12. With four places it has 16 cases and constructs a `Tmpfs` in 8 of them. `ReadOnlySourceFolderForAMove` goes from 3 cases with 3 mounts to 4 cases with 2 mounts.

Taking the new entry through the refused target shows the difference. Today `TargetFolderWithoutWritePermission` makes two runs, copy and move, both to `out` with the trash off. Afterwards it makes eight, and one of them is a move to a tmpfs with `m_bRecycleBin` at 1. The tmpfs root is set to read and execute for its owner, the run is made, and the permissions come back before anything is checked. The expectations are the same as today: the log holds "Permission denied", nothing is lost, and the target is empty. The last two together mean that all four files are still in the source folder.

`TrashThatCannotBeWritten` goes through the table and passes over the entries without trash, so it runs twice: with `out` and with a tmpfs. Because it now repeats, each round needs a fresh state. `Prepare` gives it an empty source folder, an empty target, a new file set and an empty log. Without the empty log, the checks for `/f02.bin` and `/f00.bin` in the second round could pass on lines left from the first.

The order around the permissions needs care. The trash folders are shared by both rounds and lie outside the fixture's own folders, so a test that ended while they were read-only would spoil whatever runs next. I ask `Ready()` before I take the permissions away and give them back directly after the two runs. A skip can therefore not leave the trash closed.

One visible effect is on machines that allow no mount. The two widened tests pass there today and will be reported as skipped, after their same-volume cases have run with all their checks. A failure in one of those cases still counts, because googletest reports a test that both failed and skipped as failed. The tests that used the table before already behave this way, so I prefer this to passing over the mounted cases silently.

What the tests should pin down is the existing promise on more routes, so I add no expectation of a new sort. I could also count the duplicates after a refused trash, since the copy probably stays at the target, but the comment on that test promises only that the source is kept. The later checks in `ReadOnlySourceFolderForAMove` still have to be read against the new entry. A move there probably copies and then fails to remove the source, as it does for the neighbouring entries, so they should hold as they are.

@@ -4,6 +4,7 @@
 // file is lost and none is left half-written.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,38 @@
 using test::FaultTest;
 
 // Where the target is: the same file system (a move renames) or a tmpfs (a
-// move copies and deletes).
+// move copies and deletes). With the trash on, a move copies in either place
+// and the source goes to the trash.
 struct Place {
     const char* name;
     bool otherVolume;
     int recycleBin;
 };
-constexpr Place kPlaces[] = {
-    {"same volume", false, 0}, {"same volume, trash", false, 1}, {"other volume", true, 0}};
+constexpr Place kPlaces[] = {{"same volume", false, 0},
+                             {"same volume, trash", false, 1},
+                             {"other volume", true, 0},
+                             {"other volume, trash", true, 1}};
+
+// The target folder of a place for the lifetime of the object: the given
+// folder, or a small tmpfs when the place is on another volume. Where that
+// cannot be mounted, Ready() is false: skip the test (Reason() tells why).
+class PlaceTarget {
+public:
+    PlaceTarget(const Place& place, const std::string& sameVolume) : m_path(sameVolume) {
+        if (place.otherVolume) {
+            m_volume.emplace("size=8m");
+            m_path = m_volume->path();
+        }
+    }
+
+    [[nodiscard]] bool Ready() const { return !m_volume || m_volume->mounted(); }
+    [[nodiscard]] std::string Reason() const { return m_volume ? m_volume->reason() : std::string(); }
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::optional<test::Tmpfs> m_volume;
+    std::string m_path;
+};
 
 TEST_F(FaultTest, TargetFillsUpInTheMiddleOfACopy) {
     for (int action : {ActionCopy, ActionMove}) {
@@ -57,15 +82,23 @@
 }
 
 TEST_F(FaultTest, TargetFolderWithoutWritePermission) {
-    for (int action : {ActionCopy, ActionMove}) {
-        SCOPED_TRACE(action == ActionCopy ? "copy" : "move");
-        Prepare(out, 4, kSmall, kSmall);
-        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-        Run(action, out);
-        fs::permissions(out, fs::perms::owner_all);
-        EXPECT_TRUE(LogHas("Permission denied")) << testing::PrintToString(log);
-        ExpectNothingLost({out});
-        EXPECT_TRUE(fs::is_empty(out));
+    for (const Place& place : kPlaces) {
+        for (int action : {ActionCopy, ActionMove}) {
+            SCOPED_TRACE(std::string(place.name) + (action == ActionCopy ? ", copy" : ", move"));
+            const PlaceTarget volume(place, out);
+            if (!volume.Ready()) {
+                GTEST_SKIP() << volume.Reason();
+            }
+            const std::string& target = volume.Path();
+            Prepare(target, 4, kSmall, kSmall);
+            options.m_bRecycleBin = place.recycleBin;
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+            Run(action, target);
+            fs::permissions(target, fs::perms::owner_all);
+            EXPECT_TRUE(LogHas("Permission denied")) << testing::PrintToString(log);
+            ExpectNothingLost({target});
+            EXPECT_TRUE(fs::is_empty(target));
+        }
     }
 }
 
@@ -77,11 +110,11 @@
             for (bool vanish : {true, false}) {
                 SCOPED_TRACE(std::string(place.name) + (action == ActionCopy ? ", copy" : ", move") +
                              (vanish ? ", vanishes" : ", unreadable"));
-                test::Tmpfs volume("size=8m");
-                if (place.otherVolume && !volume.mounted()) {
-                    GTEST_SKIP() << volume.reason();
+                const PlaceTarget volume(place, out);
+                if (!volume.Ready()) {
+                    GTEST_SKIP() << volume.Reason();
                 }
-                const std::string target = place.otherVolume ? volume.path() : out;
+                const std::string& target = volume.Path();
                 Prepare(target, 6, kSmall, kSmall);
                 options.m_bRecycleBin = place.recycleBin;
                 int hit = 0;
@@ -113,11 +146,11 @@
 TEST_F(FaultTest, ReadOnlySourceFolderForAMove) {
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        test::Tmpfs volume("size=8m");
-        if (place.otherVolume && !volume.mounted()) {
-            GTEST_SKIP() << volume.reason();
-        }
-        const std::string target = place.otherVolume ? volume.path() : out;
+        const PlaceTarget volume(place, out);
+        if (!volume.Ready()) {
+            GTEST_SKIP() << volume.Reason();
+        }
+        const std::string& target = volume.Path();
         Prepare(target, 3, kSmall, kSmall);
         options.m_bRecycleBin = place.recycleBin;
         fs::permissions(in, fs::perms::owner_read | fs::perms::owner_exec);
@@ -146,22 +179,33 @@
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
-    for (const char* sub : {"files", "info"}) {
-        fs::permissions(trash / sub, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    files.Make(in, 4, kSmall, kSmall);
-    options.m_bRecycleBin = 1;
-    Run(ActionMove, out, "f00.bin f01.bin");
-    Run(ActionDelete, "", "f02.bin f03.bin");
-    for (const char* sub : {"files", "info"}) {
-        fs::permissions(trash / sub, fs::perms::owner_all);
-    }
-    ExpectNothingLost({out});
-    for (const auto& [name, content] : files.Files()) {
-        EXPECT_EQ(test::ReadFile(fs::path(in) / name), content) << name;
-    }
-    EXPECT_TRUE(LogHas("DELETE, FAILED " + in + "/f02.bin")) << testing::PrintToString(log);
-    EXPECT_TRUE(LogHas(in + "/f00.bin")) << testing::PrintToString(log);
+    for (const Place& place : kPlaces) {
+        if (!place.recycleBin) {
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        const PlaceTarget volume(place, out);
+        if (!volume.Ready()) {
+            GTEST_SKIP() << volume.Reason();
+        }
+        const std::string& target = volume.Path();
+        Prepare(target, 4, kSmall, kSmall);
+        options.m_bRecycleBin = place.recycleBin;
+        for (const char* sub : {"files", "info"}) {
+            fs::permissions(trash / sub, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        Run(ActionMove, target, "f00.bin f01.bin");
+        Run(ActionDelete, "", "f02.bin f03.bin");
+        for (const char* sub : {"files", "info"}) {
+            fs::permissions(trash / sub, fs::perms::owner_all);
+        }
+        ExpectNothingLost({target});
+        for (const auto& [name, content] : files.Files()) {
+            EXPECT_EQ(test::ReadFile(fs::path(in) / name), content) << name;
+        }
+        EXPECT_TRUE(LogHas("DELETE, FAILED " + in + "/f02.bin")) << testing::PrintToString(log);
+        EXPECT_TRUE(LogHas(in + "/f00.bin")) << testing::PrintToString(log);
+    }
 }
 
 } // namespace
